Input events can come from a recorded game as well as from a device, and some malformed ones leave the held state wrong. A key event with a negative code can be taken for the request to release every key. A finger lift whose position is NaN or infinite is dropped, so the finger stays down and its next press is refused. An event of an unknown kind disappears without a word. A code that names no key and an unknown kind should be refused with a warning. A finger that lifts must always come up, without passing for a normal tap when its position is unusable.

The events that reach this class are not all produced by code that checks them. InputEvent carries its code as a plain int, and a recorded game is played back through the same queue as the window's events. A damaged or outdated recording can therefore hand in a code, a position or a kind that no device would produce. Such an event should cost a warning and should not disturb what the player holds.

The first weak place is QueueKey. It turns away exactly two values, KeyCode::None and KeyCode::Count, and pushes static_cast<int>(key) for any other value. Queue builds that key with static_cast<KeyCode>(e.code), so values outside the enumerators can arrive. That matters because a ButtonEvent index below zero already has a meaning: ApplyButtons answers event.index < 0 with tracker.ReleaseAll().

Take a Kind::Key event with code -1 and down set to true, while W and Shift are held. If KeyCode has the default int as its underlying type, which it probably does, the present check passes and {-1, true} lands in keyEvents_. At the next BeginFrame this press releases W and Shift. With the new check, -1 is neither None nor Count in the usual numbering, so it reaches the range test and is refused with "Input: key -1 unknown, ignored". Nothing is queued and both keys stay held.

Codes at the other end are less harmful but just as wrong. The key tracker is built with kKeys buttons, so an index above that count has no button to act on, and the tracker probably ignores it silently. Refusing the code where it enters at least says that the recording is bad. QueueMouseButton already does this for its own range, so I give the key message the same form as the mouse button message.

The request to release everything also deserves a name. Today -1 stands bare in QueueReleaseAll, and the consumer tests for any negative number. I introduce kReleaseAll with the value -1, use it in both push_back calls and compare against it exactly in ApplyButtons. Since QueueKey and QueueMouseButton both refuse negative indices, only QueueReleaseAll puts that value into the lists.

The second weak place is QueueTouchEnd, where ValidPosition runs first and returns on a non-finite position. The function then never reaches fingers_.erase(fingerId). For a move, dropping the event is harmless, because the next move brings a fresh position. A lift is different, because it normally comes once, and the finger is off the glass whatever the coordinates say.

Suppose finger 2 is down and its lift arrives with x equal to NaN. At present the log says that the pointer position is not a number, 2 stays in fingers_, and touches_ receives neither an End nor a Cancel. By the class's own contract a second press of a finger that is down is refused, so the next real press of finger 2 is lost too. FreeFingerId, which SdlInput.cpp calls to pick an id, treats 2 as taken, and the mouse plays its finger only when no real finger is down. The damage lasts until a cancel, a valid lift or a lost focus clears the finger.

With the new lines the same lift first checks that finger 2 is down, erases it from fingers_, and then looks at the position. As x is NaN, it logs "Input: pointer position is not a number, finger 2 cancelled" and queues a Cancel. A following press of finger 2 finds it free again. A lift at a finite position such as (40, 60) still queues an End at (40, 60), exactly as before.

I considered ending the finger at its last known position instead. The touches from the last frame are available, but they do not include moves queued since then, so the End could jump backwards. The set of fingers stores only ids, and storing positions would need a change to the class declaration. More importantly, an End usually completes a tap or drops a dragged item, and doing that at a guessed point is worse than abandoning the gesture. Cancel already means that the touch stopped without a result, and it needs no position.

Changing the order of the two checks has one small visible effect. A lift that has a broken position and also names a finger that is not down used to log the position warning. It now logs the "lift of lifted" warning, since the finger check comes first. The event is refused in both cases and one line is written, so I accept the different text.

The third weak place is the end of Queue. Its switch has no default, so a kind that matches no case leaves the function without a trace. I put the refusal after the switch rather than in a default label, because compilers can then still warn when a new enumerator of Kind has no case. The Focus case returns by itself, whether focus was gained or lost, so it does not run into the refusal.

With these additions, the refusal sentence would be assembled in several functions. A small Refuse helper in the anonymous namespace adds the "Input: " prefix and the ", ignored" suffix, and RefuseFinger, QueueKey, QueueMouseButton and ValidPosition use it. Their existing texts come out the same, character for character, which matters because tests can capture log lines. The lift that becomes a cancel logs directly, since "ignored" would be false there. The finite test becomes a helper of its own, as QueueTouchEnd needs the answer without ValidPosition's message, and a helper that builds a cancel event serves the places that queue one.

I leave gamepad codes alone. Queue passes them to GamepadState, which keeps its own list of changes, and whether it refuses unknown codes still has to be checked there. Presses and moves with a broken position also keep their present treatment, because refusing them leaves no finger held by mistake. Callers in Input.cpp that inject keys, mouse buttons and touches with proper values get what they get today.

A test should hold a key, queue a Kind::Key event with code -1, run BeginFrame and expect the key to be still held and one warning to be logged. A second should press finger 2, run a frame, lift it with a NaN position, and expect a Canceled touch, then a successful new press after another frame. Infinity deserves the same check as NaN. A last case can queue an event whose kind is cast from an unused number and expect one warning and no change in the state.

@@ -4,6 +4,11 @@
  * of their own trackers. Finger bookkeeping changes at queue time, so a press and a lift arriving
  * within one frame are checked against each other before either is applied. Device input enters
  * through QueueFromDevice, which can be muted; a direct Queue call bypasses that gate.
+ *
+ * Events may also come from a recording, so their contents are not trusted. An unknown key, mouse
+ * button or event kind is refused with a warning, and so is a press or move with a broken
+ * position. The lift of a finger that is down always counts; without a usable position it becomes
+ * a cancel. Gamepad codes are passed on to GamepadState as they come.
  */
 #include "engine/input/InputState.h"
 
@@ -18,9 +23,32 @@
 
 constexpr std::size_t kKeys = static_cast<std::size_t>(KeyCode::Count);
 
+// The index of a button event that stands for every button at once. The queue functions refuse
+// negative indices, so only QueueReleaseAll puts it into a list.
+constexpr int kReleaseAll = -1;
+
+// One wording for every event that is dropped: what was wrong with it, and that it had no effect.
+void Refuse(const std::string& what) {
+    Debug::LogWarning("Input: " + what + ", ignored");
+}
+
 void RefuseFinger(const char* what, int fingerId) {
-    Debug::LogWarning(std::string("Input: ") + what + " finger " + std::to_string(fingerId) +
-                      ", ignored");
+    Refuse(std::string(what) + " finger " + std::to_string(fingerId));
+}
+
+// Whether the key tracker has a button for this index.
+bool HasKey(int index) {
+    return index >= 0 && index < static_cast<int>(kKeys);
+}
+
+// False for infinities as well as NaN.
+bool IsFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// A cancelled finger has no position of its own, so the event carries none.
+TouchTracker::Event CancelEvent(int fingerId) {
+    return {TouchTracker::Kind::Cancel, fingerId, {}};
 }
 
 }  // namespace
@@ -28,18 +56,17 @@
 InputState::InputState() : keys_(kKeys), mouse_(kMouseButtons) {}
 
 void InputState::QueueKey(KeyCode key, bool down) {
-    if (key == KeyCode::None || key == KeyCode::Count) {
-        Debug::LogWarning("Input: key event without a key, ignored");
-        return;
-    }
-    keyEvents_.push_back({static_cast<int>(key), down});
+    if (key == KeyCode::None || key == KeyCode::Count) return Refuse("key event without a key");
+    // Queue casts whatever code an event carries, so the key can lie outside the enumerators. A
+    // negative one must not pass for kReleaseAll.
+    const int index = static_cast<int>(key);
+    if (!HasKey(index)) return Refuse("key " + std::to_string(index) + " unknown");
+    keyEvents_.push_back({index, down});
 }
 
 void InputState::QueueMouseButton(int button, bool down) {
-    if (button < 0 || button >= kMouseButtons) {
-        Debug::LogWarning("Input: mouse button " + std::to_string(button) + " unknown, ignored");
-        return;
-    }
+    if (button < 0 || button >= kMouseButtons)
+        return Refuse("mouse button " + std::to_string(button) + " unknown");
     mouseEvents_.push_back({button, down});
     // Past this point only the left button counts, as it alone plays the mouse finger.
     if (button != 0) return;
@@ -76,17 +103,25 @@
     touches_.Queue({TouchTracker::Kind::Move, fingerId, position});
 }
 
+// The finger has left the screen whatever its position says. Dropping the lift would leave it down
+// for good, and its next press would be refused.
 void InputState::QueueTouchEnd(int fingerId, Vector2 position) {
-    if (!ValidPosition(position)) return;
     if (!fingerDown(fingerId)) return RefuseFinger("lift of lifted", fingerId);
     fingers_.erase(fingerId);
+    if (!IsFinite(position)) {
+        // An End would complete a tap or a drag at a guessed point, so the gesture is given up.
+        Debug::LogWarning("Input: pointer position is not a number, finger " +
+                          std::to_string(fingerId) + " cancelled");
+        touches_.Queue(CancelEvent(fingerId));
+        return;
+    }
     touches_.Queue({TouchTracker::Kind::End, fingerId, position});
 }
 
 void InputState::QueueTouchCancel(int fingerId) {
     if (!fingerDown(fingerId)) return RefuseFinger("cancel of lifted", fingerId);
     fingers_.erase(fingerId);
-    touches_.Queue({TouchTracker::Kind::Cancel, fingerId, {}});
+    touches_.Queue(CancelEvent(fingerId));
 }
 
 // With fingers 0, 1 and 3 down this gives 2. The mouse finger is not in the set, so 0 can be
@@ -102,10 +137,10 @@
 // still seen first. Once the finger set is emptied, later moves and lifts of those fingers are
 // refused until a new press.
 void InputState::QueueReleaseAll() {
-    keyEvents_.push_back({-1, false});
-    mouseEvents_.push_back({-1, false});
+    keyEvents_.push_back({kReleaseAll, false});
+    mouseEvents_.push_back({kReleaseAll, false});
     gamepad_.QueueReleaseAll();
-    for (int fingerId : fingers_) touches_.Queue({TouchTracker::Kind::Cancel, fingerId, {}});
+    for (int fingerId : fingers_) touches_.Queue(CancelEvent(fingerId));
     fingers_.clear();
     if (mouseFinger_) CancelMouseFinger();
 }
@@ -127,6 +162,9 @@
             if (!e.down) QueueReleaseAll();
             return;
     }
+    // Every case above returns, so only a kind outside the enumerators gets here. It is not a
+    // default label, which would hide a forgotten case from the compiler's warning.
+    Refuse("event of unknown kind " + std::to_string(static_cast<int>(e.kind)));
 }
 
 // Muted events reach neither the listener nor the queue. The listener hears an event before it is
@@ -150,7 +188,7 @@
 void InputState::ApplyButtons(ButtonTracker& tracker, std::vector<ButtonEvent>& events) {
     tracker.ClearEdges();
     for (const ButtonEvent& event : events) {
-        if (event.index < 0) {
+        if (event.index == kReleaseAll) {
             tracker.ReleaseAll();
         } else if (event.down) {
             tracker.Press(event.index);
@@ -161,10 +199,11 @@
     events.clear();
 }
 
-// Turns away infinities as well as NaN.
+// For presses and moves, which are dropped when this is false. A lift must not be dropped, so
+// QueueTouchEnd tests the position itself.
 bool InputState::ValidPosition(Vector2 position) const {
-    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
-    Debug::LogWarning("Input: pointer position is not a number, ignored");
+    if (IsFinite(position)) return true;
+    Refuse("pointer position is not a number");
     return false;
 }
 
@@ -174,7 +213,7 @@
 }
 
 void InputState::CancelMouseFinger() {
-    touches_.Queue({TouchTracker::Kind::Cancel, kMouseFingerId, {}});
+    touches_.Queue(CancelEvent(kMouseFingerId));
     mouseFinger_ = false;
 }
 
